The preview tests exercise plane selection, colour and montages with one-byte pixels, and big-endian input with a single uint16 plane. A mistake that appears only when a pixel takes two or four bytes, such as a wrong plane offset or a swap of the wrong width, could therefore go unnoticed in those pictures. Please cover plane selection, three-channel colour, montages and reduced pictures with wider pixel types. Big-endian input should be checked in each of these too, and also for int16, int32, uint32 and real32 planes. The existing checks should stay as they are.

The colour test builds its planes with `toBytes<std::uint8_t>`, and the montage test that starts with `std::string bytes` appends one-byte values in the same way. With one byte per pixel, an index counted in pixels and an offset counted in bytes are the same number. Code that confuses the two still produces the right picture, so these tests cannot tell a correct reader from one that forgets the pixel size.

Byte order has a similar gap. The existing big-endian test reads the pairs 00 00, 00 01 and 00 ff, which is one row of uint16 values. It does not show that pairs are swapped, since without a swap they would read as 0, 256 and 65280 and stretch to the same picture, and it says nothing about four-byte types. It also says nothing about whether the swap still happens when planes are tiled, combined into colours or averaged.

I want the same layouts again with wider pixels, in both byte orders. The expected picture does not depend on how the values are stored, so one expectation can serve both runs. That suggests a fixture method, `showInBothOrders`, which shows the values as `toBytes` gives them and then shows them big-endian with `--byte-order big`. It compares width, height, channel count and pixels of the two pictures and returns the first one. The caller then states the expected levels once.

The big-endian bytes come from `toBigEndianBytes`, which reverses each group of `sizeof(Value)` bytes. Writing literals such as "\0\1" by hand is fine for three small numbers, but it is error-prone for floats and for dozens of values. The reversal relies on `toBytes` giving little-endian bytes, which is what it does on x86-64, and a comment says so. `std::reverse` needs `<algorithm>`, so I include that header explicitly.

I considered changing the existing tests to wider types instead. That would lose the one-byte cases, which are worth keeping because they are the easiest to read and probably take a path without any swap. New tests next to the old ones keep the old checks intact, and a failure name then tells whether only wide pixels are affected.

A typed test suite over all pixel types is another possibility. The expected levels depend on values that suit each type: negative ones for signed types, fractions for floats, and numbers above the signed limit for uint32. A generic body would have to hide those choices behind a traits structure, which is harder to follow than a few explicit calls.

For uint16 I use multiples of 200 together with the range 0 to 51000. Since 51000 is 200 times 255, a value of 200·n lands exactly on level n. The expected numbers stay as readable as in the one-byte tests, while most of the stored values need both bytes. No expectation sits on a rounding boundary, so these tests say nothing new about how halves are rounded.

Plane selection shows the benefit most clearly. I use planes of two pixels, where plane n holds 200·n and 200·(n + 100). Choosing z 2, c 1 and t 1 means plane 11, which starts at byte 44 and must show 11 and 111. A reader that left out the pixel size would start at byte 22 and show 105 and 6 for the little-endian input. With planes of a single one-byte pixel, the offset is 11 with or without the pixel size, so that mistake stays hidden.

For colour, six uint16 values from 0 to 51000 fill three channels of two pixels. Without `--range`, one common stretch gives 0, 102, 204 for the first pixel and 51, 153, 255 for the second. If each channel had its own range, every channel would run from 0 to 255 instead, so the test also pins the shared range for wide values. A second picture with floats from -2.5 to 0 must give the same levels, and choosing `--c 1` must give a grey picture of 102 and 153.

The byte-order values need some care. Three consecutive uint32 numbers at the top of the type would be a poor choice: read without a swap, they are still evenly spaced and in the same order, so the stretched picture would be identical. I use 3000000000, 3200000000 and 4000000000, where the middle value sits one fifth of the way up and must become 51. They also exceed the signed 32-bit limit, so reading them as int32 would not go unnoticed if they were clamped or converted wrongly.

The int16 case works in the same way with -1000, -600 and 1000, which must show 0, 51 and 255. If the swap were missing, the big-endian bytes of those values would read as 6396, -22275 and -6141. The first pixel would then be the greatest and turn white, so the test would fail at once. The int32 and real32 rows follow the same one-fifth pattern with values suited to their types.

The montage case uses five uint16 planes on a grid of three columns and two rows, with the sixth cell expected to stay black. It also shows the second time step of a three-channel real32 image. There plane n holds 1000·n and the range is 0 to 255000, so the levels are the plane numbers 6 to 11 again. They must come out as 6, 8, 10 and 7, 9, 11, the same colour grouping that the one-byte montage expects.

For reduced pictures, a 4 by 4 uint16 plane is averaged in 2 by 2 blocks. The last block holds four times 40000, whose sum of 160000 does not fit in 16 bits, yet its mean must still show as level 200. A signed row of -300, -100, 50 and 150 has the means -200 and 100. With the range -300 to 200 these become 51 and 204, which would not happen if the values were averaged as unsigned numbers.

Each call of the new method runs the tool twice, which is cheap for inputs of at most a few dozen pixels. I pass `--range` wherever tiles or block means are involved, because I do not want these tests to decide how an automatic range is found for such pictures. I also leave out `--byte-order` with one-byte types, since whether the tool accepts that is a separate question which still has to be checked.

@@ -5,6 +5,7 @@
 #include "ForeignFile.h"
 #include "PngImage.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <limits>
@@ -30,6 +31,30 @@
         // here and not as an unreadable PNG.
         expectDone(run(bytes, options));
         return readPng(_folder / "out.png");
+    }
+
+    // toBytes() gives the values as they lie in memory, which is little-endian on x86-64. Reversing
+    // the bytes of each value makes them big-endian.
+    template <class Value>
+    static std::string toBigEndianBytes(std::vector<Value> const& values) {
+        std::string bytes = toBytes(values);
+        for (auto first = bytes.begin(); first != bytes.end(); first += sizeof(Value)) {
+            std::reverse(first, first + sizeof(Value));
+        }
+        return bytes;
+    }
+
+    // Shows the same values from a little-endian and from a big-endian file. Both pictures must be
+    // equal, so what a test expects of the returned one holds for both.
+    template <class Value>
+    PngImage showInBothOrders(std::vector<Value> const& values, Arguments const& options) const {
+        PngImage const little = show(toBytes(values), options);
+        PngImage const big = show(toBigEndianBytes(values), options + Arguments{"--byte-order", "big"});
+        EXPECT_EQ(little.width, big.width);
+        EXPECT_EQ(little.height, big.height);
+        EXPECT_EQ(little.nbChannels, big.nbChannels);
+        EXPECT_EQ(little.pixels, big.pixels);
+        return little;
     }
 
     template <class... Words>
@@ -119,6 +144,22 @@
     EXPECT_EQ(Levels{11}, show(bytes, options + Arguments{"--z", "2", "--c", "1", "--t", "1"}).pixels);
 }
 
+TEST_F(Preview, APlaneOfWiderPixelsIsChosenByItsIndexes) {
+    std::vector<std::uint16_t> values;
+    // Plane n = z + 3·c + 6·t holds 200·n and 200·(n + 100). The range 0 to 51000 is 200·255, so
+    // the levels are n and n + 100.
+    for (int plane = 0; plane < 3 * 2 * 2; ++plane) {
+        values.push_back(static_cast<std::uint16_t>(200 * plane));
+        values.push_back(static_cast<std::uint16_t>(200 * (plane + 100)));
+    }
+    Arguments const options = raw("2,1,3,2,2", "uint16") + Arguments{"--range", "0,51000"};
+    EXPECT_EQ((Levels{1, 101}), showInBothOrders(values, options).pixels);
+    EXPECT_EQ((Levels{3, 103}),
+              showInBothOrders(values, options + Arguments{"--z", "0", "--c", "1"}).pixels);
+    EXPECT_EQ((Levels{11, 111}),
+              showInBothOrders(values, options + Arguments{"--z", "2", "--c", "1", "--t", "1"}).pixels);
+}
+
 TEST_F(Preview, AnImageOfThreeChannelsIsShownInColour) {
     // Channel planes are {0,10}, {20,30} and {40,255}, one per channel, each two pixels wide.
     std::string const bytes = toBytes<std::uint8_t>({0, 10, 20, 30, 40, 255});
@@ -133,6 +174,22 @@
     EXPECT_EQ((Levels{20, 30}), green.pixels);
 }
 
+TEST_F(Preview, ChannelsOfWiderPixelsShareOneRange) {
+    // Over the common range 0 to 51000 the channels are {0,51}, {102,153} and {204,255}.
+    std::vector<std::uint16_t> const values{0, 10200, 20400, 30600, 40800, 51000};
+    PngImage const png = showInBothOrders(values, raw("2,1,1,3", "uint16"));
+    EXPECT_EQ(3U, png.nbChannels);
+    EXPECT_EQ((Levels{0, 102, 204, 51, 153, 255}), png.pixels);
+    // Steps of 0.5 over a span of 2.5 give the same levels.
+    EXPECT_EQ(
+        (Levels{0, 102, 204, 51, 153, 255}),
+        showInBothOrders<float>({-2.5F, -2.0F, -1.5F, -1.0F, -0.5F, 0.0F}, raw("2,1,1,3", "real32")).pixels);
+    PngImage const green = showInBothOrders(values, raw("2,1,1,3", "uint16") +
+                                                        Arguments{"--c", "1", "--range", "0,51000"});
+    EXPECT_EQ(1U, green.nbChannels);
+    EXPECT_EQ((Levels{102, 153}), green.pixels);
+}
+
 TEST_F(Preview, BigEndianValuesAreSwappedBeforeTheyAreShown) {
     // Read big-endian, the pairs 00 00, 00 01 and 00 ff are 0, 1 and 255. The range 0..255 then
     // keeps them as they are.
@@ -141,6 +198,19 @@
                   .pixels);
 }
 
+TEST_F(Preview, WiderTypesAreSwappedByTheirOwnSize) {
+    // The middle value always sits 1/5 of the way up, and 0.2 × 255 = 51. Evenly spaced neighbours
+    // would not do, as they can stay evenly spaced without the swap.
+    Levels const expected{0, 51, 255};
+    EXPECT_EQ(expected, showInBothOrders<std::int16_t>({-1000, -600, 1000}, raw("3,1", "int16")).pixels);
+    EXPECT_EQ(expected,
+              showInBothOrders<std::int32_t>({-100000, -60000, 100000}, raw("3,1", "int32")).pixels);
+    EXPECT_EQ(expected, showInBothOrders<std::uint32_t>({3000000000U, 3200000000U, 4000000000U},
+                                                        raw("3,1", "uint32"))
+                            .pixels);
+    EXPECT_EQ(expected, showInBothOrders<float>({-2.5F, -1.5F, 2.5F}, raw("3,1", "real32")).pixels);
+}
+
 TEST_F(Preview, AMontageShowsAllPlanesRowByRow) {
     std::string bytes;
     // Each 2 by 1 plane holds 10·plane+1 and then 255, so every tile can be told apart.
@@ -166,6 +236,30 @@
     // The montage tiles z. Each tile keeps its three channels as one colour pixel: z 0 gives
     // (6,8,10) and z 1 gives (7,9,11).
     EXPECT_EQ((Levels{6, 8, 10, 7, 9, 11}), png.pixels);
+}
+
+TEST_F(Preview, AMontageOfWiderPixelsKeepsItsTiles) {
+    std::vector<std::uint16_t> values;
+    // Each 2 by 1 plane shows the level 10·plane+1 and then white.
+    for (int plane = 0; plane < 5; ++plane) {
+        values.push_back(static_cast<std::uint16_t>(200 * (10 * plane + 1)));
+        values.push_back(51000);
+    }
+    PngImage const grey = showInBothOrders(values, raw("2,1,5", "uint16") +
+                                                       Arguments{"--montage", "--range", "0,51000"});
+    EXPECT_EQ(6U, grey.width);
+    EXPECT_EQ(2U, grey.height);
+    EXPECT_EQ((Levels{1, 255, 11, 255, 21, 255, 31, 255, 41, 255, 0, 0}), grey.pixels);
+
+    std::vector<float> steps;
+    // Plane z + 2·c + 6·t shows its own number as the level.
+    for (int plane = 0; plane < 2 * 3 * 2; ++plane) {
+        steps.push_back(static_cast<float>(1000 * plane));
+    }
+    PngImage const colour =
+        showInBothOrders(steps, raw("1,1,2,3,2", "real32") +
+                                    Arguments{"--montage", "--t", "1", "--range", "0,255000"});
+    EXPECT_EQ((Levels{6, 8, 10, 7, 9, 11}), colour.pixels);
 }
 
 TEST_F(Preview, AVolumeOfManyPlanesIsReadOnce) {
@@ -200,6 +294,23 @@
     EXPECT_EQ((Levels{6, 26, 100, 200}), png.pixels);
 }
 
+TEST_F(Preview, MeansOfWiderPixelsAreMeansOfTheirValues) {
+    // The means of the 2 by 2 blocks are 1200, 5200, 20000 and 40000, which is 200 times the level.
+    // The last block sums to 160000, more than 16 bits hold.
+    std::vector<std::uint16_t> const values{0,     800,   4000,  4800,  1600,  2400,  5600,  6400,
+                                            20000, 20000, 40000, 40000, 20000, 20000, 40000, 40000};
+    EXPECT_EQ((Levels{6, 26, 100, 200}),
+              showInBothOrders(values, raw("4,4", "uint16") +
+                                           Arguments{"--max-size", "2", "--range", "0,51000"})
+                  .pixels);
+    // The means -200 and 100 sit 1/5 and 4/5 of the way from -300 to 200.
+    EXPECT_EQ((Levels{51, 204}),
+              showInBothOrders<std::int16_t>({-300, -100, 50, 150},
+                                             raw("4,1", "int16") +
+                                                 Arguments{"--max-size", "2", "--range", "-300,200"})
+                  .pixels);
+}
+
 TEST_F(Preview, MeansLeaveOutWhatIsNotANumber) {
     float const nan = std::numeric_limits<float>::quiet_NaN();
     // The block {NaN, 8} averages to 8. The block {NaN, NaN} has no number and is black.
